The drag tool states its rules for items that sit on a pipe in several separate places. The pump, pipe label, fittings, component and flow control cases each repeat the same clamp with their own literal limits, and a second switch lists which of them cannot be moved in results mode. Changing a limit or adding a pipe item means finding every spot and keeping them in step. Please have each pipe item's position, limits and results-mode refusal stated once, together. Dragging must behave exactly as it does now, including the limits, the messages and the pump's extra distance update.

The move code has one case per kind of item. Five of those kinds sit on a pipe: `Pump`, `PipeLabel`, `Fittings`, `Component` and `FlowControl`. Each of their cases fetches the pipe, calls `percentAlongPipe`, clamps the result and stores it in one `double` field of the pipe. They differ only in the field, the two limits and the `bool` argument. The pump also updates two further things after that store.

The limits are bare literals inside those cases: 0 to 100 for the pump, 3 to 97 for the label, and 3 to 90 for each of the other three. The comment in the label case has to describe the limits of "the items on the pipe below", because the cases that hold those numbers come further down the switch. A comment that explains values held in other cases is a good sign that the values belong side by side.

The same kinds are listed again in the results-mode check. There a second switch maps `Pump`, `Fittings`, `Component` and `FlowControl` to a message, and `default` lets everything else through. A new pipe item therefore needs an entry in both switches. If someone forgets the second one, `default` silently allows that item to move in results mode, and the compiler has no reason to complain.

What I want is one record per pipe item that holds its kind, the pipe field with its position, its lowest and highest percentage, the direction flag and its refusal message. The position field can be a pointer to a `double` member of `TPipe`, since all five fields have that type. A small lookup by kind returns the record, or null for a kind that does not sit on a pipe.

I considered a helper that only wraps the clamp, taking the limits as parameters. It would shorten the cases, but the literals would stay scattered among the calls and the refusal switch would remain as it is. Three named range constants have the same weakness. The record removes both repetitions at once, and it needs only a struct and a function local to this source, so no class declaration changes.

I keep the switch in the move code and do not replace it with a test for whether a record exists. At present it names the kinds explicitly, and grouping the five pipe labels over one body preserves that. The compiler can then still warn about an enumerator without a case. The cost is that the five labels and the records must agree, so I state next to the lookup that every one of these kinds has a record.

The pump needs more than the percentage. After storing it, the present case sets `PumpDistanceFromStart_m` to that percentage of the pipe length, rounded, and then calls `SetPumpXYFromPercentagePosition`. I keep both steps, in that order, behind a test for `Pump` in the shared body. A callback in the record would be more general, but with a single user it would hide two plain statements for no gain.

Take a pipe from (0,0) to (400,0) with the pointer at (100,30). The comment above `percentAlongPipe` works this out as 26.1 percent. Today the pump clamps it to 0 to 100 and stores 26.1, and on a 150 m pipe the distance is 39.15, stored as 39. With the record the limits are still 0.0 and 100.0 and the rounding expression is the same, so the results are again 26.1 and 39.

The limits matter more near the ends. If `percentAlongPipe` gives 120, the present code stores 100 for a pump, 97 for a label and 90 for fittings, a component or a flow control. If it gives 1.5, the pump keeps 1.5 and the other four go to 3. The records carry the same pairs of numbers, and the shared body passes them to the same `std::clamp`, so all of these results are unchanged.

The direction flag deserves attention, because it is easy to lose when cases are merged. Only the label passes `true` today, and the other four pass `false`. That argument probably makes the label count from the other end on a pipe drawn right to left. I carry it in the record as it stands, with the label as the one entry set to `true`. Whether the other items ought to count the same way is a separate question, and I leave it alone.

In results mode, a press on fittings shows `FittingsNotMovable` and the check answers true; with the record it finds the same message and gives the same answer. A label has a record with a null message, and a node has no record at all, so both still give false and no box appears. The test of `ResultsMode` stays first, so outside results mode nothing is looked up or shown.

I build the array as a function-local `static const` and not as `constexpr`. The messages are assigned to a `const char*` today, so they certainly convert to one, but whether they are usable in constant expressions would still have to be checked in their header. The local static works in either case and avoids depending on initialisation order. The search covers five entries for each mouse move, which is negligible beside regenerating the drawing.

Two comments need care. The one above `percentAlongPipe` says that each caller clamps the result. Afterwards there is a single call, which clamps to the range of the dragged item, so the comment should say that. The comment in the results-mode check names the refused kinds, which would be one more copy of the list, so I point it at the records. The items that hold offsets from a node, such as the demand arrows and the name label, keep their own cases because they follow a different rule.

Tests should pin down the stored percentage for each of the five kinds with the pointer near the from-node, mid-pipe and well past the far end, since a swapped pair of limits would show there. One label drag on a right-to-left pipe guards the flag, and a pump drag should also check the rounded distance. In results mode, a press on each of the four refused kinds should show its own message, while a press on a label should show none.

@@ -21,6 +21,39 @@
 
 // Straight-line length of (dx, dy); e.g. (30, 40) gives 50.
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+using TDragKind = TDragTool::TDragKind;
+
+// How one kind of item on a pipe may be dragged. Positions are percentages along the pipe.
+struct TPipeItemRule {
+    TDragKind kind;
+    double TPipe::*position;  // the pipe's field that holds the item's position
+    double lowest;            // the position is kept within lowest..highest
+    double highest;
+    bool fromRightEnd;    // handed to percentAlongPipe
+    const char* refusal;  // shown in results mode; null when the item still moves there
+};
+
+// The rule for a kind of item on a pipe; null for the kinds that do not sit on one.
+const TPipeItemRule* FindPipeItemRule(TDragKind kind) {
+    // A pump may go to either end of its pipe, a label from 3 to 97 percent and the other items
+    // only from 3 to 90.
+    static const TPipeItemRule rules[] = {
+        {TDragKind::Pump, &TPipe::PumpPositionPercent, 0.0, 100.0, false,
+         EditorMessages::PumpsNotMovable},
+        {TDragKind::PipeLabel, &TPipe::LabelPositionPercent, 3.0, 97.0, true, nullptr},
+        {TDragKind::Fittings, &TPipe::FittingsPositionPercent, 3.0, 90.0, false,
+         EditorMessages::FittingsNotMovable},
+        {TDragKind::Component, &TPipe::ComponentPositionPercent, 3.0, 90.0, false,
+         EditorMessages::ComponentsNotMovable},
+        {TDragKind::FlowControl, &TPipe::FlowControlPositionPercent, 3.0, 90.0, false,
+         EditorMessages::FlowControlsNotMovable},
+    };
+    for (const TPipeItemRule& rule : rules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,18 +109,12 @@
 }
 
 bool TDragTool::refusedInResultsMode() {
-    // Outside results mode nothing is refused. In it, only pumps, fittings, components and flow
-    // controls are refused, while nodes, labels, demand arrows and free text still move.
+    // Outside results mode nothing is refused. In it, only the pipe items whose rule has a refusal
+    // are refused, while nodes, labels, demand arrows and free text still move.
     if (!host_.ResultsMode()) return false;
-    const char* message = nullptr;
-    switch (kind_) {
-        case TDragKind::Pump: message = EditorMessages::PumpsNotMovable; break;
-        case TDragKind::Fittings: message = EditorMessages::FittingsNotMovable; break;
-        case TDragKind::Component: message = EditorMessages::ComponentsNotMovable; break;
-        case TDragKind::FlowControl: message = EditorMessages::FlowControlsNotMovable; break;
-        default: return false;
-    }
-    host_.Boxes().ShowInformation(message);
+    const TPipeItemRule* rule = FindPipeItemRule(kind_);
+    if (rule == nullptr || rule->refusal == nullptr) return false;
+    host_.Boxes().ShowInformation(rule->refusal);
     return true;
 }
 
@@ -117,7 +144,7 @@
 
 // Measures the straight distance from the from-node, not the projection onto the pipe. From (0,0)
 // to (400,0) with the pointer at (100,30): distance 104.4 over length 400 gives 26.1. The result
-// is not clamped here; each caller clamps it.
+// is not clamped here; moveItem clamps it to the range of the dragged item.
 double TDragTool::percentAlongPipe(const TToolPoint& point, bool fromRightEnd) const {
     const TNetwork& network = host_.Network();
     std::int32_t fromId = 0;
@@ -148,20 +175,24 @@
             node.Y = point.Y;
             break;
         }
-        case TDragKind::Pump: {
+        case TDragKind::Pump:
+        case TDragKind::PipeLabel:
+        case TDragKind::Fittings:
+        case TDragKind::Component:
+        case TDragKind::FlowControl: {
+            // Each of these five kinds has a rule, so the lookup does not give null here.
+            const TPipeItemRule& rule = *FindPipeItemRule(kind_);
             TPipe& pipe = network.GetPipe(itemId_);
-            pipe.PumpPositionPercent = std::clamp(percentAlongPipe(point, false), 0.0, 100.0);
-            // The distance is that percentage of the pipe length rounded to a whole number: 26.1%
-            // of 150 m is 39.15, stored as 39.
-            pipe.PumpDistanceFromStart_m = std::nearbyint(pipe.PumpPositionPercent / 100.0 * pipe.Length_m);
-            network.SetPumpXYFromPercentagePosition(itemId_);
-            break;
-        }
-        case TDragKind::PipeLabel:
-            // Pipe labels may go from 3 to 97 percent, and the items on the pipe below only from 3
-            // to 90.
-            network.GetPipe(itemId_).LabelPositionPercent = std::clamp(percentAlongPipe(point, true), 3.0, 97.0);
-            break;
+            pipe.*rule.position =
+                std::clamp(percentAlongPipe(point, rule.fromRightEnd), rule.lowest, rule.highest);
+            if (kind_ == TDragKind::Pump) {
+                // The distance is that percentage of the pipe length rounded to a whole number:
+                // 26.1% of 150 m is 39.15, stored as 39.
+                pipe.PumpDistanceFromStart_m = std::nearbyint(pipe.PumpPositionPercent / 100.0 * pipe.Length_m);
+                network.SetPumpXYFromPercentagePosition(itemId_);
+            }
+            break;
+        }
         case TDragKind::DemandOut: {
             TNode& node = network.GetNode(itemId_);
             // Demand arrow ends are stored as unclamped offsets from their node, so they move with
@@ -184,16 +215,6 @@
             node.NameLabelOffsetY = std::clamp(point.Y - node.Y, -38, 20);
             break;
         }
-        case TDragKind::Fittings:
-            network.GetPipe(itemId_).FittingsPositionPercent = std::clamp(percentAlongPipe(point, false), 3.0, 90.0);
-            break;
-        case TDragKind::Component:
-            network.GetPipe(itemId_).ComponentPositionPercent = std::clamp(percentAlongPipe(point, false), 3.0, 90.0);
-            break;
-        case TDragKind::FlowControl:
-            network.GetPipe(itemId_).FlowControlPositionPercent =
-                std::clamp(percentAlongPipe(point, false), 3.0, 90.0);
-            break;
         case TDragKind::FreeText: {
             TFreeText& text = network.GetFreeText(itemId_);
             // Free text takes the raw pointer position and is not snapped on release.
